When two tokens stand directly next to each other, with no separator between them, a character selection that begins on the first one is reported as starting with the second. The editor then treats the wrong item as selected. A selection beginning on a token should cover that token even when another follows immediately. Results for tokens that are kept apart should not change.

SelectedItems finds the first selected item with two exact lookups. It asks TokenAt for a token at start + 1, because a selection may begin on the blank in front of a token. Only when that fails does it ask for a token at start itself. This order is harmless as long as a separator follows each token, because start and start + 1 can then never both be token starts. When two tokens touch, both positions are token starts, and the lookup meant for the blank wins.

Take positions {0, 1, 2} and a selection from 0 to 1, which is exactly the first token. Today TokenAt finds index 1 at position 1, the loop takes in nothing more, and the result is {1, 2}: the second item instead of the first. A selection from 0 to 3 gives {1, 3} and loses the first item. This also disagrees with SelectionOfItems, which is meant to give the characters that select a run of items. The control uses both functions, so an item selected through one can be read back as its neighbour through the other. I infer from the code that tokens can touch; how often that happens in the field still has to be checked.

Swapping the two TokenAt calls would be enough to correct the result. I prefer a single lookup, because the rule is really about one token: the first one at or after start. ItemIndexAt already returns that index, since it counts the tokens that start before a position. The selection covers this token if it starts no later than start + 1, and otherwise covers none. With {0, 1, 2}, the selection from 0 to 1 then gives index 0 and the span {0, 1}, while 0 to 3 gives {0, 3}. TokenAt has no purpose left after that, so it goes, together with the anonymous namespace around it.

Separated tokens keep their results. With {0, 3, 6}, a start of 2 is the blank before the second token and gives index 1, as does a start of 3. A start of 1 finds the token at 3, which is more than one character away, so the answer stays {-1, -1}. When no token lies at or after start, ItemIndexAt returns the size of the vector. That has to be checked before positions is indexed, and the same check covers an empty vector. The start >= end test and the loop that extends the span up to end stay as they are.

The comment at the top of the file should say that tokens may touch, so that nobody later relies on a separator always being there. A test should pin {0, 1, 2} with selections 0 to 1, 1 to 2 and 0 to 3, expecting {0, 1}, {1, 2} and {0, 3}. The middle case matters because it has a touching token on both sides. Cases with separators, starting on the blank, on the token and one character before the blank, should stand beside them to show that the old rule still holds.

@@ -1,7 +1,7 @@
 /*
  * Pure functions that map between character positions and item indices, given `positions`, the
  * ascending start of each one-character token. Each lookup is a lower_bound over `positions`, so
- * the vector must stay sorted.
+ * the vector must stay sorted. Tokens may touch, with no separator between them.
  */
 #include "itemedit/token_mapping.h"
 
@@ -10,31 +10,17 @@
 namespace itemedit
 {
 
-namespace
-{
-
-// The index of the token starting exactly at `position`, or -1.
-int TokenAt(const std::vector<int>& positions, int position)
-{
-    // lower_bound gives the first token at or after `position`. It counts only when that token
-    // starts exactly there.
-    const auto found = std::lower_bound(positions.begin(), positions.end(), position);
-    return found != positions.end() && *found == position ? int(found - positions.begin()) : -1;
-}
-
-} // namespace
-
 ItemSpan SelectedItems(const std::vector<int>& positions, int start, int end)
 {
     if (start >= end)
         return {-1, -1};
-    // The blank of a separator is the character just before the token it leads to.
-    int first = TokenAt(positions, start + 1);
-    // With positions {0, 2, 4}, a start of 1 finds the token at 2, which is index 1. A start of 2
-    // finds nothing at 3, then finds index 1 at 2.
-    if (first < 0)
-        first = TokenAt(positions, start);
-    if (first < 0)
+    // The first token at or after `start` is the only one the selection can begin with.
+    const int first = ItemIndexAt(positions, start);
+    // It counts when it starts at `start` or one character later: the blank of a separator is the
+    // character just before the token it leads to. With positions {0, 3, 6}, a start of 2 or 3
+    // gives index 1 and a start of 1 gives none. With {0, 1, 2}, where the tokens touch, a start
+    // of 1 gives index 1, not the token after it.
+    if (first == int(positions.size()) || positions[size_t(first)] > start + 1)
         return {-1, -1};
     int last = first;
     // Takes in every following token that starts before `end`. With {0, 2, 4}, start 1 and end 4,
